PeerClosingMidPacketCostsOnlyItsConnection promises that a peer closing mid-packet costs only its own connection, yet it opens no second connection, so damage to another peer would pass unnoticed. The test should show that another connection, itself mid-packet, survives and still completes its packet.

The test feeds 20 bytes of a type 3 packet, shuts down the far end, and checks that the peer is gone, that "peer closed" is logged once and that no "invalid packet type" line appears. All of that concerns the connection that closes. The word "Only" in the test's name is never checked, because the test sets up no other peer that could be harmed. If the end-of-stream path deleted every peer, or discarded another peer's partly received bytes, each present expectation would still hold.

I add a second peer on its own socketpair and leave it mid-packet before the first one closes. Checking only that it stays listed would be weaker: a peer can remain in the list and still have lost its buffered bytes or its place in the stream. Finishing its packet tests both. Type 3 suits this, because the reader logs such a packet and skips it once it is whole, so the log line marks completion without needing any interface record. I keep the setup inside this test, since a second peer in the fixture would reach tests that do not need it.

With the new lines, the second connection has 20 of its 35 bytes delivered and read before the first peer fails. After the close, the existing expectation of zero "invalid packet type" lines still holds, and now covers both half-received packets. The remaining 15 bytes then go to the second connection, and the same line must appear exactly once at LOG_ERR, with peer_rx_fill back at 0 and the peer still listed. If the first 20 bytes had been lost, the 15 bytes alone could not make a whole packet and the count would stay at 0, so the test would fail where the present one passes.

Order matters here: the zero count has to be checked before the second packet is completed. I use ASSERT_TRUE for listed(other) because the next steps dereference that pointer, which would be invalid if the peer had been deleted. The test closes the far descriptor itself, while the daemon's end belongs to the peer and goes when the fixture flushes the peers. Nothing outside this test has to change.

@@ -201,7 +201,16 @@
 
 TEST_F(PacketTest, PeerClosingMidPacketCostsOnlyItsConnection)
 {
-    feed(packet(3).substr(0, 20));
+    // A second connection, itself in the middle of a packet.
+    const std::string pkt = packet(3);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    korvid_peer *other = korvid_peer_add(fds[0], korvid_tcp_read);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(send(fds[1], pkt.data(), 20, 0), 20);
+    korvid_tcp_read(other->peer_socket, EV_READ, other);
+
+    feed(pkt.substr(0, 20));
     korvid_tcp_read(peer->peer_socket, EV_READ, peer); // header and 18 payload bytes kept
     EXPECT_TRUE(listed(peer));
     shutdown(far, SHUT_WR);
@@ -210,6 +219,16 @@
     EXPECT_EQ(logged("korvid_tcp_read_buffer: korvid_tcp_read_buffer: peer closed\n\n", LOG_INFO),
               1);
     EXPECT_EQ(logged("korvid_protocol_packet_read: invalid packet type\n\n"), 0);
+
+    // The other connection goes on where it was: the last 15 bytes complete its packet.
+    ASSERT_TRUE(listed(other));
+    ASSERT_EQ(send(fds[1], pkt.data() + 20, 15, 0), 15);
+    korvid_tcp_read(other->peer_socket, EV_READ, other);
+    EXPECT_EQ(logged("korvid_protocol_packet_read: invalid packet type\n\n", LOG_ERR), 1)
+        << all_logs();
+    EXPECT_EQ(other->peer_rx_fill, 0u);
+    EXPECT_TRUE(listed(other));
+    close(fds[1]);
 }
 
 } // namespace
